The group writer tests check version 0B of the basic tuning group with a single group only: one exact byte string for segment 0, and a check that the AF list stays put. A fault in later segments, in the code-table designator, in scrolling, or in a name split between 0A and 0B would go unnoticed there. Extend the 0B coverage to a whole station name, a name opened by a designator, a scrolling name, a name sent alternately in 0A and 0B, and a 0B group with room for four bytes. All existing checks stay.

The present 0B check builds one group and expects "12 34 0C A8 12 34 53 54", then checks that af_pos is still 0. That pins the version bit, the PI repeated in block C and the first two characters of the name. It says nothing about what a second 0B group carries. If the segment counter stood still in version B, every 0B group would repeat "ST" under address 0, and this check would still pass.

The helper ps_chars has a similar limit. It calls build(kGrp0A) on each pass, so every PS window it reads is read from 0A groups. The scrolling test and the test for a new name in mid-transmission both read their text through it, so they exercise version A alone. A receiver treats the PS characters of 0A and 0B as one name, which makes version B worth the same attention.

From the encoder's header I know that zel_rdse_grp_ops holds one set of writers per group number, with a single blk_d, and that its blk_c is meant for version A. Block C of version B comes from the PI writer. So block D and the segment bits should behave alike in both versions, and only block C and the version bit should differ. The tests can state exactly that, as bytes.

For the helper I want an optional grp_code parameter that defaults to kGrp0A. A second helper for 0B would duplicate the loop and the reading of bytes 6 and 7. With the default, each ps_chars(4) and ps_chars(2) call keeps its meaning, and ps_chars(4, kGrp0B) reads the same window from the other version. The comment above the helper has to change too, because it speaks of groups 0A only.

The first new case sends the whole name in 0B. For "STATION1" the present check ends at segment 0. The new one expects block B to run 0CA8, 0CA9, 0CAA, 0CAB, with block C at 12 34 in all four groups, and the last group to read "12 34 0C AB 12 34 4E 31". Afterwards ps_seg must be 0 again and af_pos must still be 0. I also check that the PS bit has left pending. I do not assert the AF bit: it probably stays set, because no frequency has been sent, but that rests on bookkeeping I would have to confirm first.

The designator needs its own case, because it adds a group to the transmission. In 0A the name takes five groups, and the AF list keeps moving during the extra one. In 0B the extra group should still appear under segment address 0, but no AF position should move. With code table 1 I expect "12 34 0C A8 12 34 0E 0E" first, then "12 34 0C A8 12 34 53 54" and the remaining three segments. One table is enough here, since the mapping from table number to designator pair does not depend on the version.

For scrolling, the existing list of windows for "ABCDEFGHIJKL" with a step of 4 already describes the right result: "ABCDEFGH", "EFGHIJKL", "IJKLABCD" and "ABCDEFGH" again. I enable the same PS once more and compare the same list with ps_chars(4, kGrp0B). Reusing want makes the point directly, because the window has to move after each full name whichever version carries it. Enabling again puts the window back at the start, which the step-0 check that follows relies on as well.

The alternating case is the one that neither version can cover alone. I set the three frequencies and build 0A, 0B, 0A, 0B. The segments must run 0 to 3 without a break, so the second group is "12 34 0C A9 12 34 41 54". The AF list must advance only in the 0A groups, so the third group carries CC 19 rather than E3 01. Separate counters for the two versions would repeat a segment here, and an AF position that moved in 0B would send E3 01 in the third group.

The test for four bytes of room loops over 0A, 2A, 10A and 11A. Adding kGrp0B to that list fits its existing expectations: C and D stay EE, and ps_seg and af_pos do not move. It is a useful addition, because block C of 0B is only the PI, which a builder could write without consulting the AF list. The room must stop it all the same, and the header says that blocks are written only while remaining allows.

No production code has to change, and no present expectation is altered or dropped. Exact strings suit these cases better than looser checks on single fields, because the neighbouring 0A tests are written that way and a mismatch then shows the whole group. The expected bytes all follow from the 0A sequences already pinned, with 0x0800 set in block B and the PI in place of the frequencies.

@@ -30,14 +30,15 @@
     for (int i = 0; i < n; ++i) out.push_back(build_hex(grp_code));
     return out;
   }
-  // The characters of blocks D of n groups 0A: a whole PS window for n = 4.
-  static std::string ps_chars(int n) {
+  // The characters of blocks D of n groups 0A, or 0B when grp_code says so: a whole PS window for
+  // n = 4.
+  static std::string ps_chars(int n, uint8_t grp_code = kGrp0A) {
     std::string s;
     for (int i = 0; i < n; ++i) {
       // Block D is bytes 6 and 7, which carry two name characters per group. Successive calls
       // continue at the segment in progress, so a partial run such as n = 2 leaves the next call
       // in mid-name.
-      const Bytes g = build(kGrp0A);
+      const Bytes g = build(grp_code);
       s += static_cast<char>(g[6]);
       s += static_cast<char>(g[7]);
     }
@@ -72,6 +73,23 @@
   // leaves no room for frequencies.
   EXPECT_EQ(build_hex(kGrp0B), "12 34 0C A8 12 34 53 54");
   EXPECT_EQ(zel_rdse_cb.af_pos, 0) << "the AF list does not move in 0B";
+}
+
+TEST_F(EncGroups, Group0BSendsTheWholeName) {
+  zt::set_af({8760, 10790, 9000});
+  feature_mask(zt::PS | zt::AF);
+  // The segment number in block B and the characters in block D move as in 0A; block C stays the
+  // PI throughout.
+  const std::vector<std::string> want = {
+      "12 34 0C A8 12 34 53 54",
+      "12 34 0C A9 12 34 41 54",
+      "12 34 0C AA 12 34 49 4F",
+      "12 34 0C AB 12 34 4E 31",
+  };
+  EXPECT_EQ(build_n(kGrp0B, 4), want);
+  EXPECT_EQ(zel_rdse_cb.ps_seg, 0);
+  EXPECT_EQ(zel_rdse_cb.af_pos, 0) << "no frequency sent";
+  EXPECT_EQ(zel_rdse_cb.pending & zt::PS, 0u) << "PS sent once";
 }
 
 TEST_F(EncGroups, PsTransmissionOpensWithTheDesignator) {
@@ -98,6 +116,20 @@
   }
 }
 
+TEST_F(EncGroups, DesignatorOpensTheNameIn0BToo) {
+  zt::set_af({8760, 10790, 9000});
+  feature_mask(zt::PS | zt::AF | zt::CODE);
+  ASSERT_EQ(zt::set_value<uint8_t>(ZEL_RDSE_FEAT_CODE_TABLE, 1), ZEL_RDSE_OK);
+  // The extra group under segment address 0 is there as in 0A, but no AF pair goes with it.
+  const std::vector<std::string> want = {
+      "12 34 0C A8 12 34 0E 0E",
+      "12 34 0C A8 12 34 53 54", "12 34 0C A9 12 34 41 54",
+      "12 34 0C AA 12 34 49 4F", "12 34 0C AB 12 34 4E 31",
+  };
+  EXPECT_EQ(build_n(kGrp0B, 5), want);
+  EXPECT_EQ(zel_rdse_cb.af_pos, 0);
+}
+
 TEST_F(EncGroups, AfListsByMethodA) {
   struct Row {
     const char *name;
@@ -152,6 +184,10 @@
   // runs past the twelve characters and goes on from "ABCD" with no gap. With a delay of 0 it
   // moves after each full name.
   for (const std::string &w : want) EXPECT_EQ(ps_chars(4), w);
+
+  // The same windows in 0B: the scroll follows the names sent, whichever version carries them.
+  enable(zt::make_ps("ABCDEFGHIJKL", 4, 0));
+  for (const std::string &w : want) EXPECT_EQ(ps_chars(4, kGrp0B), w);
 
   // A step of 0 keeps the window still.
   enable(zt::make_ps("ABCDEFGHIJKL", 0, 0));
@@ -185,6 +221,21 @@
   // on air is "STAT1234" once. The next full transmission is the first with the new name alone.
   EXPECT_EQ(ps_chars(2), "1234");
   EXPECT_EQ(ps_chars(4), "NEWS1234");
+}
+
+TEST_F(EncGroups, Groups0AAnd0BShareOneName) {
+  zt::set_af({8760, 10790, 9000});
+  // Both versions advance the one segment counter, while only 0A advances the AF list: its second
+  // pair waits for the second 0A.
+  const std::vector<std::string> want = {
+      "12 34 04 A8 E3 01 53 54",
+      "12 34 0C A9 12 34 41 54",
+      "12 34 04 AA CC 19 49 4F",
+      "12 34 0C AB 12 34 4E 31",
+  };
+  std::vector<std::string> got;
+  for (uint8_t code : {kGrp0A, kGrp0B, kGrp0A, kGrp0B}) got.push_back(build_hex(code));
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(EncGroups, RadioTextSegments) {
@@ -364,7 +415,7 @@
 TEST_F(EncGroups, FourBytesLeftWriteBlocksAAndBOnly) {
   ASSERT_EQ(zt::set_rt({{"HELLO WORL", 255}}), ZEL_RDSE_OK);
   zt::set_af({8760, 10790, 9000});
-  for (uint8_t code : {kGrp0A, kGrp2A, kGrp10A, kGrp11A}) {
+  for (uint8_t code : {kGrp0A, kGrp0B, kGrp2A, kGrp10A, kGrp11A}) {
     SCOPED_TRACE(int{code});
     const zt::Bytes before = zt::cb_bytes();
     // With room for four bytes the builder still reports success, but no position moves, so the
